Saving always reports success, even for a record that loading will later refuse. A record with no script, with a script call that has no file name, with an unnamed variable, or with more calls or variables than a load accepts goes into the save tree anyway. The damage only shows when the player tries to load. Saving should refuse such a record: report failure, log which part is wrong and leave the tree it was given untouched. Records that load correctly today must save exactly as before, and the limits must be the same for saving and loading.

SaveRecord::Write returns a bool, yet its own comment says that it always returns true. The result carries no information, and the function gives a caller no hint that the tree it has just filled cannot be loaded. The reading side is strict: it calls Damaged for a stack or a variable list that breaks its rules. Two halves of one format therefore disagree about what a valid record is.

The stack shows this best. ReadStack refuses a count below 0 or above SaveRecord::kMaxStack, which is 256. Write has no such test before it starts to fill root. Take a record with 257 callers, perhaps from a script that calls itself too often. Under the present lines Write returns true, and a later read of that tree fails in ReadStack with the line 存档损坏<脚本栈>, although nothing has damaged the file.

Names have the same problem. ReadStack needs GetString to succeed for the File value of every entry, and GetString returns false for a stored empty text. ReadVariables refuses a child whose name is empty. The script is similar: Write passes it to SetString whatever it holds, and the head of a save counts as valid only with a script. An empty script therefore produces a slot that the load screens do not accept as a save.

The timing is what makes this worth fixing. When Write runs, the game still holds the good state and the player can still do something about a failure. When the read fails, the session is probably gone, and an older save in the same slot may have been replaced. I want the refusal to happen at the moment of saving.

The bool that Write already returns is the natural channel, so the signature stays as it is. I also considered trimming the record until it fits, for example by dropping the deepest callers or the unnamed variables. That would give a save that loads but resumes the story in a wrong state, which is worse than a refusal that the game can report.

Another option is to fill the tree and then call Read on it with a scratch record. That repeats all the work for each save, and it notices the problem only after root has been changed. It would also log 存档损坏, which points at a damaged file when the record is at fault. Checking the record's own fields first is cheaper and leaves root alone.

So Write begins with one condition that runs CheckScript, CheckStack and CheckVariables, and it returns false before SetName is called. A refused record leaves root exactly as the caller passed it. If a caller ignores the result and root was fresh, the tree has no root name, so it still does not pass as a save. The outcome there is no worse than today.

The two limits should not be written out twice, because they could drift apart. I put them into StackFits and VariablesFit, and both the readers and the new checks ask these functions. For ReadStack, StackFits accepts a count from 0 to 256, which is the exact opposite of the present condition. VariablesFit accepts up to SaveRecord::kMaxVariables, which is 65536, so ReadVariables refuses the same child counts as before.

The variables need more care than the stack. SetInt32 finds or adds the child of a given name, so two entries with equal names end up in one child and the later value wins. ReadVariables counts children, not entries. A list of 65537 entries in which one name occurs twice gives 65536 children, and that loads today. A plain test of variables.size() would wrongly refuse it.

CheckVariables therefore accepts a list at once when its size is within the limit, and it counts distinct names only when the size is above it. The count uses a std::unordered_set of hgl::String, for which the string header already supplies a hash by content. Copying a String into the set only raises a reference count, and in ordinary play the set is never built. The ordinary cost is one pass over the names to look for an empty one.

The unnamed variable has one uncertain point. An empty String can hand SetInt32 a null pointer as the key, and whether that stores an unnamed child or drops the value still has to be checked. The value does not come back in either case, because ReadVariables refuses an unnamed child and a dropped value is simply lost. Refusing the record is right for both outcomes.

The log lines need their own wording, because 存档损坏 says that a file is damaged. For 257 callers the new line reads 无法写入存档<脚本栈>：数量<257>超过上限<256>, and Write returns false. For a variable list whose third entry has no name, it reads 无法写入存档<变量>：第<2>项没有名称, with the index counted from 0 as the stack children are named. The empty script has a line of its own. The first fault found ends the check, so a refused record gives one line.

Some odd values stay accepted on purpose. A caller with an empty state is not refused, because CheckStack looks only at the number of callers and their file names. The stored layout does not change either: once the checks pass, the same calls fill root as before. The callers of Write still have to be checked for whether they act on a false result, since it has been constant until now, and a caller that goes on to store the file gains only the log line.

Tests should pin down both sides of each limit. A record with 256 callers must save and read back, while one with 257 must make Write return false and leave root without a name or children. The same pair is needed for 65536 and 65537 distinct variables, together with the list of 65537 entries that repeats one name and must still save. An empty script, a caller without a file and an unnamed variable each need a refusal case. A damaged tree with a count of -1 or 257 should still be refused by Read, which shows that sharing the limits has not loosened the reader.

@@ -1,8 +1,9 @@
 /*
- * Turns a SaveRecord into TDF nodes under a save's root and back. Write sets every value in a
- * fixed layout. Read checks the root, the version, the run state and the bounds of the stack and
- * variables, and gives empty or false values for the optional nodes that are missing. Damaged logs
- * the node's name and returns false for the readers to pass on.
+ * Turns a SaveRecord into TDF nodes under a save's root and back. Write first checks the script,
+ * the stack and the variables against the rules of Read, then sets every value in a fixed layout.
+ * Read checks the root, the version, the run state and the bounds of the stack and variables, and
+ * gives empty or false values for the optional nodes that are missing. Damaged logs the node's name
+ * and returns false for the readers to pass on; TooMany and Nameless do the same for Write.
  */
 #include "game/core/SaveRecord.h"
 
@@ -10,6 +11,8 @@
 #include "game/core/SaveHeader.h"
 #include "io/TDF.h"
 #include "io/Time.h"
+
+#include <unordered_set>
 
 namespace avg
 {
@@ -34,6 +37,31 @@
 constexpr hgl::u16char AutoOn[] = u"Auto";
 } // namespace key
 
+// The bounds of a save, shared by both directions so that Write accepts no more than Read does.
+bool StackFits(hgl::int64 count)
+{
+    return count >= 0 && count <= SaveRecord::kMaxStack;
+}
+
+bool VariablesFit(hgl::int64 count)
+{
+    return count <= SaveRecord::kMaxVariables;
+}
+
+// The record, not a file, is at fault in these two: it holds more than a save may.
+bool TooMany(const hgl::u16char *what, size_t count, int limit)
+{
+    hgl::PutError(u"无法写入存档<%s>：数量<%d>超过上限<%d>", what, int(count), limit);
+    return false;
+}
+
+// An entry (counted from 0) lacks the name that Read asks for.
+bool Nameless(const hgl::u16char *what, size_t index)
+{
+    hgl::PutError(u"无法写入存档<%s>：第<%d>项没有名称", what, int(index));
+    return false;
+}
+
 bool Damaged(const hgl::u16char *what)
 {
     hgl::PutError(u"存档损坏<%s>", what);
@@ -80,12 +108,13 @@
     hgl::int32 count = 0;
     // The count must lie in 0..256 before any entry is read; the entries are the children named
     // "0" through count - 1.
-    if (!node->GetInt32(key::Count, count) || count < 0 || count > SaveRecord::kMaxStack)
+    if (!node->GetInt32(key::Count, count) || !StackFits(count))
         return Damaged(key::Stack);
     for (int i = 0; i < count; ++i)
     {
         hgl::TDFNode *entry = node->FindChild(hgl::String(i));
         SaveRecord::Caller caller;
+        // GetString also fails on an empty file name; CheckStack keeps those from being written.
         if (!entry || !entry->GetString(key::File, caller.file) ||
             !GetBytes(*entry, key::State, caller.state))
             return Damaged(key::Stack);
@@ -98,13 +127,13 @@
 {
     variables.clear();
     if (!node) return true;
-    if (node->GetChildCount() > SaveRecord::kMaxVariables) return Damaged(key::Variables);
+    if (!VariablesFit(node->GetChildCount())) return Damaged(key::Variables);
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         hgl::TDFNode *child = node->GetChild(i);
         hgl::int32 value = 0;
         // Each variable must be a named child of exactly four bytes, which is read raw as an
-        // int32.
+        // int32. CheckVariables keeps unnamed ones from being written.
         if (child->GetName().IsEmpty() || child->GetStream()->GetSize() != sizeof(value))
             return Damaged(key::Variables);
         child->GetStream()->ReadAt(0, &value, sizeof(value));
@@ -112,12 +141,47 @@
     }
     return true;
 }
+// A save without a script is not taken for a save when it is read.
+bool CheckScript(const hgl::String &script)
+{
+    if (!script.IsEmpty()) return true;
+    hgl::PutError(u"无法写入存档：<%s>为空", save_key::Script);
+    return false;
+}
+
+// The write side of ReadStack: the depth and the file name of each caller. An empty state is fine.
+bool CheckStack(const std::vector<SaveRecord::Caller> &stack)
+{
+    if (!StackFits(hgl::int64(stack.size())))
+        return TooMany(key::Stack, stack.size(), SaveRecord::kMaxStack);
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].file.IsEmpty()) return Nameless(key::Stack, i);
+    return true;
+}
+
+// The write side of ReadVariables: the names and the number of children they will make.
+bool CheckVariables(const std::vector<std::pair<hgl::String, int>> &variables)
+{
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (variables[i].first.IsEmpty()) return Nameless(key::Variables, i);
+    if (VariablesFit(hgl::int64(variables.size()))) return true;
+    // Entries of equal name share one child, so a list above the limit may still fit.
+    std::unordered_set<hgl::String> names;
+    for (const auto &variable : variables)
+        names.insert(variable.first);
+    if (VariablesFit(hgl::int64(names.size()))) return true;
+    return TooMany(key::Variables, names.size(), SaveRecord::kMaxVariables);
+}
 } // namespace
 
-// Always returns true. Without stamp_time no time node is written, and ReadSaveHeader then reports
+// False, with a log line, when the script is empty or the stack or the variables are such that Read
+// would refuse them. Without stamp_time no time node is written, and ReadSaveHeader then reports
 // year 0.
 bool SaveRecord::Write(hgl::TDFNode &root, bool stamp_time) const
 {
+    // Checked before the first node is set, so a refused record leaves root as it was.
+    if (!CheckScript(script) || !CheckStack(stack) || !CheckVariables(variables)) return false;
+
     root.SetName(save_key::Root);
     root.SetInt32(key::Version, kVersion);
     root.SetString(save_key::Script, script);
